The in-process prompt test covers only English. No session there runs on a Japanese console, so a Japanese help text, report hint or open hint that fails to reach the output goes unnoticed at this level. The pause is weaker still: its English wording is only compared with the text table, and no pause ever happens.

Please have the same session checked in Japanese as well, covering the geometry report with its hint, the help, the open hint and the pause. In both languages the pause text should be seen in what the console writes. The existing English checks must stay.

The prompt test builds its console with Language::english and feeds it the script "help\ndir\nopen\n\n". It then looks for the English report hint, help, dir trailer and open hint in out.text. Nothing in that body depends on English except the console's last constructor argument and the expected strings, yet the session never runs with Language::japanese. If a command took its text from the wrong place on a Japanese console, this test could not tell.

The pause has a different gap. Its own comment admits that the script does not check a pause, so the test only compares text_of(TextId::pause, Language::english) with kPauseTextEnglish. That proves what the table holds, not what the user reads. Suppose pause_for_key() wrote the Japanese wording on an English console: the table lookup would still return "Press any key when ready..." and the test would pass. Once the session really pauses, the same mistake leaves that string out of out.text and the search fails.

I want one session body shared by two tests, so I turn the setup into a function, run_prompt_in, that takes the language and the StringSink to write to. The alternative is a table of rows inside one test, as the other language tests use, but the expectations are not symmetrical. English has a separate constant for its report hint, while the Japanese hint is written into the expected report itself. A dir trailer is expected only in English. Two tests with plain expectations read better than rows with fields that are sometimes empty, and a failure names its language through the test name.

The function takes the sink by reference rather than returning it. Console keeps a reference to its sink, so the sink should outlive the console. With the sink owned by the test, the console and the session are gone before any expectation runs, and the existing searches in out.text stay exactly as they are.

For the pause, ScriptInput stands for a pipe by default, and a pause on a pipe writes and reads nothing. Setting person_at_keys makes pauses wait. I set it only after run_prompt has returned, so the scripted part still behaves as piped input and none of its bytes can be taken as a key. The script is used up by then, so I append a single space for the pause to read, call console.pause_for_key(), and leave console.finish() as the last step. With the flag false that call would add nothing to out.text. With it true, the English run gains "Press any key when ready..." and the Japanese run gains the text in kPauseText.

The Japanese test searches for kReport2hd, kHelpText, kOpenHint followed by a line end, and kPauseText. kReport2hd fits because the default FatBuilder disk has the geometry it spells out, such as 1024-byte sectors and 192 root entries, and it ends with the Japanese help hint. This checks a little more than the English test does, since the figures come along with the hint. The console is built with terminal_is_sjis false, so the output is UTF-8 and these constants can be compared without going through sjis().

I leave the Japanese dir trailer without an expectation, because the expected texts have no constant for it and I do not want to guess its wording or spacing. The dir command still runs in that session, and the English trailer check with its 1 file and 9 bytes stays. I also keep the table comparison for the pause and add its Japanese twin. The search in the output accepts anything around the text, whereas the table comparison is exact, so the two complement each other.

The comment that introduces the language tests says the in-memory session runs on a console set to English, which stops being true and has to be reworded. The comment about the script not checking a pause also becomes false and needs a new reason for the exact comparison. The program itself needs no change, because both languages and the waiting pause already exist, and these tests only pin down how they behave.

@@ -16,7 +16,7 @@
 
 // Checks the choice of language at three levels: the function that reads the four variables, the
 // built program run as a process with a given environment, and a session driven in memory on a
-// console set to English. The variables rank LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and null stands
+// console set to each language. The variables rank LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and null stands
 // for one that is unset. The process tests compare only the end of the usage output, so text
 // printed before it does not matter to them.
 TEST(Language, TheFirstNonEmptyVariableDecides) {
@@ -68,13 +68,13 @@
   }
 }
 
-// English help, report hint, dir trailer, open hint and pause, in-process.
-TEST(Language, EnglishTextsAtThePrompt) {
-  StringSink out;
+// Writes to `out` what a session on a UTF-8 console in `language` prints: the report of a newly
+// opened disk, help, dir, the open hint, and last a pause that a person answers with a key.
+void run_prompt_in(Language language, StringSink& out) {
   // The last, empty line answers the file name that open asks for. No end follows, so run_prompt
   // has to return when the input runs out.
   ScriptInput in("help\ndir\nopen\n\n");
-  Console console(out, in, false, Language::english);
+  Console console(out, in, false, language);
   FakeHost host;
   Options options;
   Session session(options, console, host);
@@ -84,13 +84,37 @@
   host.images["A.IMG"] = disk.image();
   open_new_image(session, "A.IMG", 0);
   run_prompt(session);
+  // A pause writes nothing while the script stands for a pipe. From here a person is at the keys,
+  // and the space is the key that ends the pause.
+  in.person_at_keys = true;
+  in.append(" ");
+  console.pause_for_key();
   console.finish();
+}
+
+// English help, report hint, dir trailer, open hint and pause, in-process.
+TEST(Language, EnglishTextsAtThePrompt) {
+  StringSink out;
+  run_prompt_in(Language::english, out);
   EXPECT_NE(out.text.find(kReportHintEnglish), std::string::npos) << out.text;
   EXPECT_NE(out.text.find(kHelpTextEnglish), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("        1 files            9 bytes\n\n"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find(std::string(kOpenHintEnglish) + "\n"), std::string::npos) << out.text;
-  // The script does not check a pause, so this text is compared straight from the table.
+  EXPECT_NE(out.text.find(kPauseTextEnglish), std::string::npos) << out.text;
+  // The search allows anything around the text, so the table's own entry is compared exactly.
   EXPECT_EQ(text_of(TextId::pause, Language::english), kPauseTextEnglish);
+}
+
+// The same session in Japanese. The report hint has no constant of its own: it is the last line of
+// the expected report, whose figures are those of the builder's default disk.
+TEST(Language, JapaneseTextsAtThePrompt) {
+  StringSink out;
+  run_prompt_in(Language::japanese, out);
+  EXPECT_NE(out.text.find(kReport2hd), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find(kHelpText), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find(std::string(kOpenHint) + "\n"), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find(kPauseText), std::string::npos) << out.text;
+  EXPECT_EQ(text_of(TextId::pause, Language::japanese), kPauseText);
 }
 
 TEST(Cli, HelpVersionAndUnknownLongOptions) {
